The publishing fault tests check a refused publication unevenly. The test for a sheet without a size looks at the status, the cause and leftover temporary files, but not at whether a package appeared. No refusal here is tried over a package that already exists, although the user has most to lose there. The causes of message boxes raised while a sheet or view is being published are not checked either. Please hold every refused publication in these tests to the same full set of expectations, and cover an existing target, publishing again after a refusal, and causes that say where the failure happened.

The tests for publications that are refused all want to say the same thing: the run fails, one message box carries the cause, no package appears, and nothing is left in the temporary folder. Today each test spells out its own selection of those facts, and the selections differ. That is the weakness I want to remove first.

The test for too many entries is the most complete: it checks `Status::Failed`, `written`, the number of messages, the cause, the packages' folder and the temporary files. The sheet stream test leaves out `written`. The test for a sheet without a size leaves out `written`, the number of messages and the packages' folder. If the publisher left a stray file in the target folder for a sheet whose width is 0, `ASheetWithoutASizeIsNamed` would still pass.

The cure is one member of the fixture, `ExpectRefused`, which takes the outcome and the expected cause and checks the whole set. It also checks `replaced`, which has to be false when no package was written, and it compares the packages' folder with a list of names that is empty by default. Every check that stands in the three tests today is kept, either inside this member or in the test itself.

I considered only adding the missing checks to each test. That would close today's gaps, but the next refusal test would again copy whichever neighbour its author happened to read. A shared member makes the full set the easiest thing to write.

One detail needs care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The sheet stream test reads `outcome.messages[0]` afterwards, so with no message it would index an empty vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other tests read nothing from the vectors after the call, so a plain call is enough for them.

The second gap matters more to a user. The refusals here start from an empty packages' folder, and an empty folder cannot show whether an existing file survives. `PublishOutcome` promises that after `Failed` the target is as it was, and the request has `replaceExisting` for agreeing to replace a file. A publisher that deleted the old file first and then failed would break that promise, and these checks would not notice.

So a new test puts a small file at `Target()`, agrees to replace it, and has the publication refused twice: once with the entry limit at 8, and once with a size limit of 64 KiB and the drawing of sixty parabolas. After each refusal the folder must hold just `sample.dwf`, with the same bytes as before. Comparing bytes matters, because a half-written package under the same name would satisfy a check of names alone.

The same test then restores the default `ZipLimits` and publishes once more with the same request. Now the outcome must be `Published`, with `written` and `replaced` both true, and the bytes must differ from the earlier file. Without this last step the test could pass for a dull reason, namely that the request never replaces anything. I compare for difference only, since the exact bytes of a package are not something this test should fix.

A concrete case shows the effect. Suppose the target holds the text "an earlier package" and the limit is 8 entries. The present checks never set up that situation. With the new ones the run has to give `Failed`, one cause reading "The package would pass the ZIP format's limit of 65,535 entries", and a target that still reads "an earlier package".

Publishing again after a refusal deserves a check in the sheet stream test too. That refusal stops in the middle of a sheet, so it is the likeliest to leave state behind in the process. After it I restore the limits, attach a fresh `ProgressCount` and publish the same drawing. It must be published and its bar must move 3 times, which is the count an uncut run of this drawing should give; I have to check that against the first part of the test. The entry-limit test already publishes again with a limit of 9, and there I add that `written` is set, `replaced` is not, and the folder holds the one package.

The sheet without a size has a comment saying that the cause tells which sheet it was, but the only name tried is `Sheet1`. A fixed text would pass. I run the case for `Sheet1` and for `Plan`, so the second run must give "Sheet 'Plan' has no positive size". The name stands both on the sheet and on the sheet's own view, so I replace both occurrences and keep the drawing consistent. I leave other shapes of a bad size alone, because I would be guessing at what the loader accepts.

The third gap concerns the cause itself. `ErrorReport.h` says that inside a `PublishScope` the scope's text and ": " come before the cause, that the innermost scope counts, and that a given cause goes before the failure being handled. For a failure deep in a sheet this is what tells the user where to look. A new `FailureCause` test nests a view's scope in a sheet's scope, reports a given cause, and then throws so that the view's scope ends before the handler runs.

With that input the first box must carry "View 'View1': the chain of views is endless". The box shown from the handler must carry "Sheet 'Sheet1': host request failed: View::next", which shows that the inner scope has ended and the outer one counts again. That call also passes false for `period`, so its text has to end without the full stop. A third box gives a cause in the same handler, and that cause must win over the exception. I do not test an empty cause inside a scope, since the header leaves the exact text for that open.

The two limit causes are now expected in two tests each, so I give them names at the top rather than repeat long strings. The opening comment gains the earlier package, because the tests now cover it. The standard headers for the types used here are included directly instead of relying on the harness. Nothing outside the tests has to change, as the new expectations rest on what the headers already promise.

@@ -1,6 +1,7 @@
 // Publishing under faults, inside the process: the cause that travels with
-// a message box, and drawings that pass the ZIP format's limits (lowered
-// here so that they are reached without writing gigabytes).
+// a message box, drawings that pass the ZIP format's limits (lowered here
+// so that they are reached without writing gigabytes), and the package of
+// an earlier run, which a refused one leaves as it was.
 #include "PublishHarness.h"
 
 #include "addin/ErrorReport.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,12 @@
 {
     return platform::utf16ToUtf8(text);
 }
+
+// The causes of the two refusals at the ZIP format's limits.
+constexpr const char* kTooManyEntries =
+    "The package would pass the ZIP format's limit of 65,535 entries";
+constexpr const char* kStreamTooLarge =
+    "The sheet's W2D stream would pass the ZIP format's limit of 4 GiB for an entry";
 
 TEST(FailureCause, TheFailureBeingHandledIsDescribed)
 {
@@ -74,6 +86,38 @@
     platform::ui().reset();
 }
 
+TEST(FailureCause, TheInnermostScopeStandsBeforeTheCause)
+{
+    platform::ui().reset();
+    platform::ui().setEcho(false);
+    const std::u16string endless = u"the chain of views is endless";
+    {
+        const PublishScope sheet(u"Sheet 'Sheet1'");
+        try
+        {
+            const PublishScope view(u"View 'View1'");
+            ReportPublishError("CDWFxDrawingWriter::GetViewCount", true, endless);
+            throw std::runtime_error("host request failed: View::next");
+        }
+        catch (...)
+        {
+            // The view's scope has ended: the sheet's counts again.
+            ReportPublishError("CDWFxDrawingWriter::GetViewCount", false);
+            // A given cause goes before the failure being handled.
+            ReportPublishError("CDWFxDrawingWriter::GetViewCount", true, endless);
+        }
+    }
+    EXPECT_EQ(PublishScope::Current(), u"");
+    const auto& boxes = platform::ui().messageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(Utf8(boxes[0].cause), "View 'View1': the chain of views is endless");
+    EXPECT_EQ(Utf8(boxes[1].text), "An error occurred while publishing the file. The error "
+                                   "occurred in CDWFxDrawingWriter::GetViewCount");
+    EXPECT_EQ(Utf8(boxes[1].cause), "Sheet 'Sheet1': host request failed: View::next");
+    EXPECT_EQ(Utf8(boxes[2].cause), "Sheet 'Sheet1': the chain of views is endless");
+    platform::ui().reset();
+}
+
 // Counts how far each sheet's progress bar moved.
 class ProgressCount : public CProgressDlg::Listener
 {
@@ -99,6 +143,20 @@
         std::ofstream(path) << text;
         return host::loadHostDocument(platform::path::fromNative(path));
     }
+    // What every refusal comes to: one box that carries the cause, no
+    // package, and in the packages' folder just the files named in `kept`.
+    void ExpectRefused(const PublishOutcome& outcome, const std::string& cause,
+                       const std::vector<std::string>& kept = {}) const
+    {
+        EXPECT_EQ(outcome.status, Status::Failed);
+        EXPECT_FALSE(outcome.written);
+        EXPECT_FALSE(outcome.replaced);
+        EXPECT_EQ(FilesIn(packages_), kept);
+        ExpectNoTemporaryFiles();
+        ASSERT_EQ(outcome.messages.size(), 1u);
+        ASSERT_EQ(outcome.causes.size(), 1u);
+        EXPECT_EQ(Utf8(outcome.causes[0]), cause);
+    }
 };
 
 TEST_F(PublishingPastLimits, TooManyEntriesAreRefusedWithTheirCause)
@@ -107,17 +165,15 @@
     DWFCore::zipio::setZipLimits({8, DWFCore::zipio::kMaxSize});
     auto app = Sample();
     const PublishOutcome outcome = RunPublishCommand(*app, Request());
-    EXPECT_EQ(outcome.status, Status::Failed);
-    EXPECT_FALSE(outcome.written);
-    ASSERT_EQ(outcome.messages.size(), 1u);
-    EXPECT_EQ(Utf8(outcome.causes[0]),
-              "The package would pass the ZIP format's limit of 65,535 entries");
-    EXPECT_TRUE(FilesIn(packages_).empty());
-    ExpectNoTemporaryFiles();
+    ExpectRefused(outcome, kTooManyEntries);
 
     DWFCore::zipio::setZipLimits({9, DWFCore::zipio::kMaxSize});
     auto again = Sample();
-    EXPECT_EQ(RunPublishCommand(*again, Request()).status, Status::Published);
+    const PublishOutcome whole = RunPublishCommand(*again, Request());
+    EXPECT_EQ(whole.status, Status::Published);
+    EXPECT_TRUE(whole.written);
+    EXPECT_FALSE(whole.replaced);
+    EXPECT_EQ(FilesIn(packages_), std::vector<std::string>{"sample.dwf"});
 }
 
 TEST_F(PublishingPastLimits, ASheetStreamStopsAsSoonAsItPassesTheEntryLimit)
@@ -137,29 +193,68 @@
     CProgressDlg::SetListener(&cut);
     auto app = Load(drawing);
     const PublishOutcome outcome = RunPublishCommand(*app, Request());
-    EXPECT_EQ(outcome.status, Status::Failed);
-    ASSERT_EQ(outcome.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(outcome, kStreamTooLarge));
     EXPECT_EQ(Utf8(outcome.messages[0]), "An error occurred while publishing the file. The error "
                                          "occurred in CDrawingDocumentPublisher::PublishDoc.");
-    EXPECT_EQ(Utf8(outcome.causes[0]),
-              "The sheet's W2D stream would pass the ZIP format's limit of 4 GiB for an entry");
     // The sheet stopped inside its first view: the bar never moved.
     EXPECT_EQ(cut.shown, 1);
     EXPECT_EQ(cut.moved, 0);
-    EXPECT_TRUE(FilesIn(packages_).empty());
-    ExpectNoTemporaryFiles();
-}
+
+    // Nothing of the cut sheet stays behind in the process.
+    DWFCore::zipio::setZipLimits(DWFCore::zipio::ZipLimits());
+    ProgressCount next;
+    CProgressDlg::SetListener(&next);
+    auto again = Load(drawing);
+    EXPECT_EQ(RunPublishCommand(*again, Request()).status, Status::Published);
+    EXPECT_EQ(next.moved, 3);
+}
+
+TEST_F(PublishingPastLimits, ARefusalLeavesTheEarlierPackageAsItWas)
+{
+    std::ofstream(Target(), std::ios::binary) << "an earlier package";
+    const std::vector<std::uint8_t> earlier = ReadBytes(Target());
+    ASSERT_FALSE(earlier.empty());
+    PublishRequest request = Request();
+    request.replaceExisting = true;
+
+    DWFCore::zipio::setZipLimits({8, DWFCore::zipio::kMaxSize});
+    auto crowded = Sample();
+    ExpectRefused(RunPublishCommand(*crowded, request), kTooManyEntries, {"sample.dwf"});
+    EXPECT_EQ(ReadBytes(Target()), earlier);
+
+    DWFCore::zipio::setZipLimits({DWFCore::zipio::kMaxEntries, 64 * 1024});
+    auto large = Load(ParabolaDrawing(60, 2));
+    ExpectRefused(RunPublishCommand(*large, request), kStreamTooLarge, {"sample.dwf"});
+    EXPECT_EQ(ReadBytes(Target()), earlier);
+
+    // The same request does replace it once nothing stands in the way.
+    DWFCore::zipio::setZipLimits(DWFCore::zipio::ZipLimits());
+    auto app = Sample();
+    const PublishOutcome outcome = RunPublishCommand(*app, request);
+    EXPECT_EQ(outcome.status, Status::Published);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_TRUE(outcome.replaced);
+    EXPECT_NE(ReadBytes(Target()), earlier);
+}
+
 TEST_F(PublishingPastLimits, ASheetWithoutASizeIsNamed)
 {
-    // The publication ends; the cause says which sheet.
-    std::string drawing = ParabolaDrawing(1);
+    // The publication ends; the cause says which sheet, by its own name.
     const std::string size = "properties=\"0 0 0 0 0 0.42 0.297\"";
-    drawing.replace(drawing.find(size), size.size(), "properties=\"0 0 0 0 0 0 0.297\"");
-    auto app = Load(drawing);
-    const PublishOutcome outcome = RunPublishCommand(*app, Request());
-    EXPECT_EQ(outcome.status, Status::Failed);
-    ASSERT_EQ(outcome.causes.size(), 1u);
-    EXPECT_EQ(Utf8(outcome.causes[0]), "Sheet 'Sheet1' has no positive size");
-    ExpectNoTemporaryFiles();
+    const std::string given = "name=\"Sheet1\"";
+    for (const std::string& name : std::vector<std::string>{"Sheet1", "Plan"})
+    {
+        SCOPED_TRACE(name);
+        std::string drawing = ParabolaDrawing(1);
+        drawing.replace(drawing.find(size), size.size(), "properties=\"0 0 0 0 0 0 0.297\"");
+        // The sheet and its own view share the name.
+        const std::string wanted = "name=\"" + name + "\"";
+        for (std::size_t at = drawing.find(given); at != std::string::npos;
+             at = drawing.find(given, at + wanted.size()))
+            drawing.replace(at, given.size(), wanted);
+        auto app = Load(drawing);
+        ExpectRefused(RunPublishCommand(*app, Request()),
+                      "Sheet '" + name + "' has no positive size");
+    }
 }
 } // namespace
